Both PrusaLink status readers create a sample first and settle its job phase later. An idle job gets no progress or file name only because calls stand in the right order, and just comments guard that order. In the legacy reader, the boolean flags are listed once for validation and again in a separate if-chain for ranking, so the two can drift apart. Please restructure the state handling so that a fresh sample already carries its phase and condition, and so that each legacy flag is declared in one place. Parsed results and rejected replies must stay exactly as they are.

The weakness here is an ordering rule that lives only in comments. `fresh_sample` returns a sample whose `job.phase` is still `JobPhase::unknown`, and each status reader later calls `phase()` to set the phase and condition on it. Between those two moments a `JobState` exists that looks complete but says nothing about the job, and the compiler has no way to tell the two stages apart.

That matters because `progress()` starts with a test for `JobPhase::idle` and returns early when it holds. Its comment says it relies on `phase()` having run before. The file name step in the legacy reader carries a similar comment, and the v1 reader has a third one saying that `phase()` needs the job id and must come before `progress()`. Three comments therefore protect one rule, and a misplaced call would compile cleanly.

Take a v1 reply with state `IDLE` and a job whose `progress` is 40. Today `phase()` sets the idle phase, `progress()` returns at once and `progress_known` stays false. If somebody moved `phase()` below `progress()`, the phase would still be unknown at the test, so the 40 percent would be stored for an idle printer. Nothing in the types would object.

I want the state to be settled before the sample exists. A function that returns a phase and a condition as one value, which `fresh_sample` then requires as an argument, does this directly. A reader cannot obtain a sample without having interpreted the state word, so the wrong order no longer compiles. A later assignment to `job.phase` would still be possible, because the member is public, but nobody would write that by accident while reordering calls.

The alternative closest to the present code is to pass an idle flag into `progress()` and the file name step. I decide against it, because each call would then have to be given the right flag, and the sample would still start without a phase. An assertion in `progress()` is no better: `JobPhase::unknown` is a legitimate result for `BUSY` and `ERROR`, so an assertion could not tell an unsettled phase from one that is settled as unknown.

Once the mapping returns a value, the if-chain in `phase()` becomes mostly data. Seven of its branches only pair a word with constants, and the `ERROR` branch does the same, so eight words fit a table. `ATTENTION` is the exception, since its phase is paused with a job and unknown without one. I keep it as an explicit branch ahead of the table lookup instead of adding a column that a single row would use.

The defaults need care. Today `BUSY` and `ERROR` assign only the condition, so the phase remains what the fresh sample had, which is `JobPhase::unknown`. The table has to state that value openly for both words. A word that is not in the table must give an unknown phase together with `PrinterCondition::unknown`, and making these the default member values of `StateMeaning` covers it, including the empty word that the legacy reader can produce.

In the v1 reader the job id has to be known before the state can be interpreted, because of `ATTENTION`. At present it is written straight into `sample.job_id`, which is the reason the sample is created so early. I hold it in a local optional instead, build the sample after the id has been read, and then copy the id across. An unreadable id still rejects the reply, and this now happens before a sample has been constructed at all.

The legacy reader has a second problem of the same family. The eight flag names stand in `flag_names` for the boolean check and appear again in the if-chain that ranks them. A new flag added only to the chain would be ranked without being checked, and one added only to the array would be checked without ever giving a state. A single table, with the highest rank first, can serve both purposes, because the two places use exactly the same eight names today.

The loop over that table must not stop at the first true flag. The present code rejects the reply when any listed flag has a value that is not a boolean, wherever it stands, so `{"error": true, "ready": "yes"}` is refused. I therefore remember the first true flag and keep checking the rest. For `{"printing": true, "paused": true}` the present chain reaches `paused` first and gives `PAUSED`; in the new table `paused` also stands before `printing`, so the word is again `PAUSED` and the phase is paused.

The `link_state` member keeps its precedence. When it is present and readable it decides the state, and when it is present but unreadable the reply is rejected without looking at what the flags would have said. The flags are still type-checked first, as they are now, so a good `link_state` next to a non-boolean `printing` remains a refusal. Job existence for `ATTENTION` still comes from `printing` or `paused`, even when `link_state` gave the word.

The `any_flag` variable becomes unnecessary. It rejects a reply that has neither a listed flag nor a `link_state`, but in that case no flag is true and both `printing` and `operational` are missing, which is precisely what the last branch of the chain rejects. One test therefore covers both situations. `{"ready": false}` gives nothing before and after, while `{"printing": false}` continues with an empty word and ends with an unknown phase and an unknown condition, also before and after.

The client calls both status readers, and the fuzz target feeds them as well, so their signatures have to stay as they are. All the new types and functions belong in the unnamed namespace, and no header needs a new declaration. The comments that mention `phase()` have to be rewritten as well, since that function disappears, and the file's opening comment should describe the new order.

Tests should pin the results, not the structure. I would check the phase and condition for each state word, `ATTENTION` with and without a job, and one unlisted word. For the legacy flags I would cover an error together with `printing`, `paused` together with `printing`, a non-boolean flag beside a true one, an unreadable `link_state`, and the pair `{"ready": false}` and `{"printing": false}`. An idle reply that carries progress values should still leave the progress unknown in both readers.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON replies of a PrusaLink printer into an identity or a sample. Both status readers
- * parse under the same limits, settle one state word, map it to phase and condition, and only then
- * fill in progress, because an idle job takes none. Broken structure rejects the reply, whereas a
+ * parse under the same limits and settle one state word before a sample is made, so that an idle
+ * job takes neither progress nor a file name. Broken structure rejects the reply, whereas a
  * missing or out-of-range measurement only leaves its known flag false. The v1 job reader adds
  * file details to an existing sample and is tied to it by the job id; the legacy reader gets them
  * from the job reply it is given.
@@ -63,7 +63,7 @@
 
 void progress(const cJSON* object, std::string_view progress_key, std::string_view elapsed_key,
               std::string_view remaining_key, bool fraction, JobState& job) {
-  // Relies on phase() having run before.
+  // The phase is settled here, because fresh_sample() makes no sample without one.
   if (job.phase == JobPhase::idle) return;
   float value = 0.0f;
   // The range follows the unit: with fraction set, 0.42 becomes 42 percent, while 42 is out of
@@ -87,42 +87,52 @@
   if (slash != std::string::npos) job.name.erase(0, slash + 1);
 }
 
-// Maps a state word to phase and condition. BUSY, ERROR and unlisted words set only the condition
-// and leave the phase as the fresh sample had it, since they do not tell how the job stands.
-void phase(std::string_view state, bool has_job, JobState& job) {
-  job.condition = PrinterCondition::normal;
-  if (state == "IDLE") {
-    job.phase = JobPhase::idle;
-  } else if (state == "READY") {
-    job.phase = JobPhase::idle;
-    job.condition = PrinterCondition::ready;
-  } else if (state == "BUSY") {
-    job.condition = PrinterCondition::busy;
-  } else if (state == "PRINTING") {
-    job.phase = JobPhase::printing;
-  } else if (state == "PAUSED") {
-    job.phase = JobPhase::paused;
-  } else if (state == "FINISHED") {
-    job.phase = JobPhase::completed;
-  } else if (state == "STOPPED") {
-    job.phase = JobPhase::cancelled;
-  } else if (state == "ERROR") {
-    job.condition = PrinterCondition::error;
-  } else if (state == "ATTENTION") {
+// What a state word tells about the job and the printer. The defaults stand for an unlisted word.
+struct StateMeaning {
+  JobPhase phase = JobPhase::unknown;
+  PrinterCondition condition = PrinterCondition::unknown;
+};
+
+struct StateWord {
+  std::string_view word;
+  StateMeaning meaning;
+};
+
+// BUSY and ERROR have an unknown phase, since they do not tell how the job stands. ATTENTION is
+// missing here because its phase depends on the job as well; state_meaning() handles it.
+constexpr StateWord state_words[] = {
+    {"IDLE", {JobPhase::idle, PrinterCondition::normal}},
+    {"READY", {JobPhase::idle, PrinterCondition::ready}},
+    {"BUSY", {JobPhase::unknown, PrinterCondition::busy}},
+    {"PRINTING", {JobPhase::printing, PrinterCondition::normal}},
+    {"PAUSED", {JobPhase::paused, PrinterCondition::normal}},
+    {"FINISHED", {JobPhase::completed, PrinterCondition::normal}},
+    {"STOPPED", {JobPhase::cancelled, PrinterCondition::normal}},
+    {"ERROR", {JobPhase::unknown, PrinterCondition::error}},
+};
+
+StateMeaning state_meaning(std::string_view state, bool has_job) {
+  if (state == "ATTENTION") {
     // ATTENTION alone does not prove that a job exists; with one it counts as paused.
-    job.phase = has_job ? JobPhase::paused : JobPhase::unknown;
-    job.condition = PrinterCondition::attention;
-  } else {
-    job.condition = PrinterCondition::unknown;
-  }
-}
-
-PrusaLinkSample fresh_sample(std::uint32_t printer_id, std::uint64_t now_ms) {
+    return {has_job ? JobPhase::paused : JobPhase::unknown, PrinterCondition::attention};
+  }
+  for (const StateWord& entry : state_words) {
+    if (entry.word == state) return entry.meaning;
+  }
+  return {};
+}
+
+// Asks for the meaning of the state word, so that no reader can fill in a sample whose phase is
+// not settled yet.
+PrusaLinkSample fresh_sample(std::uint32_t printer_id, std::uint64_t now_ms,
+                             const StateMeaning& meaning) {
   PrusaLinkSample sample;
   sample.printer_id = printer_id;
   sample.connection = tessaline::core::ConnectionState::online;
   sample.updated_at_ms = now_ms;
   sample.job.available = true;
+  sample.job.phase = meaning.phase;
+  sample.job.condition = meaning.condition;
   return sample;
 }
 
@@ -136,6 +146,51 @@
   job.nozzle_target_known = number(nozzle, nozzle_target, job.nozzle_target_c, 0.0, 600.0);
   job.bed_current_known = number(bed, bed_current, job.bed_current_c, -100.0, 300.0);
   job.bed_target_known = number(bed, bed_target, job.bed_target_c, 0.0, 300.0);
+}
+
+struct LegacyFlag {
+  const char* name;
+  const char* state;
+};
+
+// The legacy state flags and the state word each stands for, highest rank first. The order matters
+// since several can be set: paused and printing together give PAUSED, and an error outranks both.
+constexpr LegacyFlag legacy_flags[] = {
+    {"error", "ERROR"},
+    {"closedOrError", "ERROR"},
+    {"paused", "PAUSED"},
+    {"printing", "PRINTING"},
+    {"finished", "FINISHED"},
+    {"cancelling", "STOPPED"},
+    {"operational", "IDLE"},
+    {"ready", "IDLE"},
+};
+
+// The state word of a legacy reply: link_state when present, else the word of the first true flag,
+// which is empty when none is true. Nothing when the reply has to be rejected.
+std::optional<std::string> legacy_state(const cJSON* flags) {
+  std::string_view state;
+  // Runs to the end even after a true flag, so that every listed flag is checked.
+  for (const LegacyFlag& entry : legacy_flags) {
+    const cJSON* value = member(flags, entry.name);
+    if (value == nullptr) continue;
+    // A listed flag may be absent, but one that is present must be a boolean.
+    if (!cJSON_IsBool(value)) return std::nullopt;
+    if (state.empty() && cJSON_IsTrue(value)) state = entry.state;
+  }
+  if (member(flags, "link_state") != nullptr) {
+    std::string link_state = str(flags, "link_state", 64);
+    // Present but unreadable rejects the reply instead of falling back to the flags.
+    if (link_state.empty()) return std::nullopt;
+    return link_state;
+  }
+  // With no flag true, {"ready": false} alone is rejected, as is a reply without any listed flag,
+  // while {"printing": false} goes on with an empty state, which means an unknown condition.
+  if (state.empty() && member(flags, "printing") == nullptr &&
+      member(flags, "operational") == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(state);
 }
 
 constexpr double axis_limit = 100000.0;
@@ -179,23 +234,25 @@
   // The one printer member this reader insists on.
   if (state.empty()) return std::nullopt;
 
-  PrusaLinkSample sample = fresh_sample(printer_id, now_ms);
-  JobState& job = sample.job;
   const cJSON* job_object = member(root.get(), "job");
   // A missing or null job is a normal reply; an array or a text in its place is not.
   if (job_object != nullptr && !cJSON_IsObject(job_object) && !cJSON_IsNull(job_object)) {
     return std::nullopt;
   }
+  std::optional<std::uint32_t> job_id;
   if (const cJSON* id = member(job_object, "id"); id != nullptr) {
     std::uint32_t value = 0;
     // An unreadable id rejects the reply, because an empty job_id would pass for a printer without
     // a job.
     if (!whole_number(id, value)) return std::nullopt;
-    sample.job_id = value;
-  }
-  // Needs the job id read above, for ATTENTION, and must come before progress(), which tests the
-  // phase.
-  phase(state, sample.job_id.has_value(), job);
+    job_id = value;
+  }
+
+  // The job id read above decides what ATTENTION means.
+  PrusaLinkSample sample =
+      fresh_sample(printer_id, now_ms, state_meaning(state, job_id.has_value()));
+  sample.job_id = job_id;
+  JobState& job = sample.job;
 
   temperatures(printer, "temp_nozzle", "target_nozzle", printer, "temp_bed", "target_bed", job);
   job.x_known = number(printer, "axis_x", job.x_mm, -axis_limit, axis_limit);
@@ -240,51 +297,14 @@
     return std::nullopt;
   }
 
-  static constexpr const char* flag_names[] = {"printing",  "paused",     "operational",
-                                               "ready",     "finished",   "cancelling",
-                                               "error",     "closedOrError"};
-  bool any_flag = false;
-  for (const char* name : flag_names) {
-    const cJSON* value = member(flags, name);
-    if (value == nullptr) continue;
-    // A listed flag may be absent, but one that is present must be a boolean.
-    if (!cJSON_IsBool(value)) return std::nullopt;
-    any_flag = true;
-  }
-  // Presence is noted apart from the text: a link_state that is present but unreadable rejects the
-  // reply instead of falling back to the flags.
-  const bool has_link_state = member(flags, "link_state") != nullptr;
-  std::string state = str(flags, "link_state", 64);
-  if (has_link_state && state.empty()) return std::nullopt;
-  if (!any_flag && !has_link_state) return std::nullopt;
-
-  PrusaLinkSample sample = fresh_sample(printer_id, now_ms);
-  JobState& job = sample.job;
-
-  // Only without link_state do the flags decide, and their order matters since several can be set:
-  // paused and printing together give PAUSED, and an error outranks both.
-  if (state.empty()) {
-    if (flag(flags, "error") || flag(flags, "closedOrError")) {
-      state = "ERROR";
-    } else if (flag(flags, "paused")) {
-      state = "PAUSED";
-    } else if (flag(flags, "printing")) {
-      state = "PRINTING";
-    } else if (flag(flags, "finished")) {
-      state = "FINISHED";
-    } else if (flag(flags, "cancelling")) {
-      state = "STOPPED";
-    } else if (flag(flags, "operational") || flag(flags, "ready")) {
-      state = "IDLE";
-    } else if (member(flags, "printing") == nullptr && member(flags, "operational") == nullptr) {
-      // No flag is true here. {"ready": false} alone is rejected, while {"printing": false} goes
-      // on with an empty state, which phase() turns into an unknown condition.
-      return std::nullopt;
-    }
-  }
+  const std::optional<std::string> state = legacy_state(flags);
+  if (!state) return std::nullopt;
   // This reader takes no job id, so the two flags tell whether a job exists, also when link_state
   // gave the state.
-  phase(state, flag(flags, "printing") || flag(flags, "paused"), job);
+  const bool has_job = flag(flags, "printing") || flag(flags, "paused");
+
+  PrusaLinkSample sample = fresh_sample(printer_id, now_ms, state_meaning(*state, has_job));
+  JobState& job = sample.job;
 
   const cJSON* temperature = member(printer.get(), "temperature");
   temperatures(member(temperature, "tool0"), "actual", "target", member(temperature, "bed"),
@@ -310,7 +330,7 @@
   }
   job.flow_known = number(progress_info, "flow_factor", job.flow_percent, 0.0, override_limit);
 
-  // Comes after phase() because an idle job gets no name.
+  // An idle job gets no name; the sample has carried its phase since it was made.
   filename(member(job_info, "file"), job, "display");
   job.normalize();
   return sample;
